The services tests follow the main path of each service but leave its limits open. Extend them to cover these cases: what a bounds handle holds once its element is no longer drawn, which edges of an element count for held moves, closing with no handler set or directly by the program, and keeping focus when it sits elsewhere, on the clicked element itself or nowhere. Also cover a saved image read back whole, and image files that are absent or not PNG. The image tests should leave no directory behind when an assertion stops them early.

These tests are where handlers and programs see what a window promises beyond drawing. At present they check the ordinary path and stop there. A regression at a limit, such as an off-by-one at the edge of a track or a refusal handler that runs on the wrong kind of close, would pass unnoticed. I want to pin those limits using only behaviour that the public headers already state.

The bounds handle comes first. The present check ends when the element moves and `where.bounds().left()` becomes 10, so the element is still drawn at that point. The header describes the value as the window coordinates at the last frame that drew the element, and `placed()` as false until a frame has placed it. Taken together, an element that leaves the tree should leave its last rectangle in the handle, with `placed()` still true.

The new case draws a 60 by 20 panel inside a padding of 10, so the handle reads origin (10, 10) and size (60, 20). Then the panel is left out of the next frame. I assert that `find("panel")` gives nothing before reading the handle again. Without that guard the check could pass simply because the old tree was still in place. The element gets a copy of the handle while the test reads the original, which also confirms that copies share one state.

For held moves, the question is which pixels belong to the element. `Bounds::contains` treats the left and top edges as inside and the right and bottom edges as outside. The hit test probably goes through it, and a slider depends on that rule at both ends of its track. A test that only uses points well inside or far outside cannot tell `<` from `<=`.

With padding 10 and a left margin of 10, the new track has its origin at (20, 10) and a size of 200 by 20, so `right()` is 220 and `bottom()` is 30. The point (20, 10) passes all four comparisons and must produce an event. The point (220, 20) fails because 220 is not less than 220, while (219, 29) is the last whole-pixel corner that passes. The points (19, 20), (100, 9) and (100, 30) cover the three other sides, each one pixel outside.

All of those moves happen during a single hold of the middle button. The count must stay at 1 through the four outside points and reach 2 on the return to (219, 29), so the test also shows that leaving by any side does not end the hold. I compare the rectangle in the event with the bounds handle of the same element. A handler may use either source, and they should agree.

Closing has two gaps. The test of refusal sets a handler, so nothing says what happens when no handler exists. The header says that a request closes the window unless a handler refuses, so `request_close()` must then return true and `closed()` must hold. That is the case for any program that never calls `on_should_close`, so it deserves its own short test.

The other gap is `close()` itself. The handler is documented to run before a requested close, which means a program that calls `close()` directly has already decided. In the new test the handler always returns false. One `request_close()` therefore leaves `asked` at 1 and the window open, and the following `close()` must close it with `asked` still at 1. If `close()` ever began to consult the handler, this window would stay open and both checks would fail. I also compare the window passed to the handler with `probe.window()`, since a handler shared between windows has to know which one is asking.

For `keep_focus_on_click()`, the lines before my addition show the focus staying on `field` and then moving to `other`. An implementation that restored one remembered element would pass that far. Clicking `rail` again while `other` has the focus rules this out, and `clicks` must then be 2, so the click itself still arrives.

Two more states matter here. The method limits clicks only, so `focus_prev()` from `other` should land on `rail`, because all three elements are focusable with the default tab index. A click on `rail` must then leave the focus where it is. After `blur()` there is no focus to keep, so the same click must leave `window().focused()` empty. I do not count those last clicks: they repeat at one spot with the manual clock standing still, and the subject there is the focus.

The image test builds its directory by hand and calls `remove_all(dir)` on its last line. The `ASSERT_TRUE` calls in between return from the test function on failure, so a failing save leaves the directory in the temporary path. A second image test would repeat that weakness. I prefer a small `ScratchDir` whose destructor removes the directory on every exit from the test. A gtest fixture would also work, but it would force the image cases into another suite name for the sake of one path. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

The name passed to `ScratchDir` keeps the directories of the two tests apart, and the process id stays part of the path, so runs at the same time do not collide. With the name "save" the resulting path has the same form as today. Inside the existing test `dir` becomes a reference to the helper's path, so the format checks around it keep their wording and their strength.

The new image case saves three by two pixels and compares width, height and all bytes after loading. Unequal sides expose a swap of width and height, and two rows expose a flipped row order. The second pixel is green with alpha 128, so `pixel(1, 0)` must read 0x00FF0080, which shows that alpha survives and that the colour stays straight. A full channel is deliberate: 255 at alpha 128 is not subject to rounding even if the writer goes through premultiplied values. Loading is then tried on a name that does not exist and on a file called text.png that holds plain words, and both must give an error. I check only that these loads fail, since I know of no promise about their message texts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 
 using ui::div;
 using ui::rgb;
+
+// A directory for one test's files, removed when the test ends, also when an ASSERT ends it early.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  // The process id keeps test runs that go on at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("wj-ui-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(Services, BoundsHandleHoldsTheDrawnRectangleForHandlers) {
   ui::Probe probe({300, 200});
@@ -41,6 +58,26 @@
   probe.settle();
   // With the margin gone only the padding of 10 is left.
   EXPECT_EQ(where.bounds().left(), 10);
+}
+
+TEST(Services, BoundsHandleKeepsTheLastRectangleOfAnElementNoLongerDrawn) {
+  ui::Probe probe({300, 200});
+  ui::BoundsHandle where;
+  // Copies share one state: the element gets the copy and the test reads the original.
+  const ui::BoundsHandle copy = where;
+  bool shown = true;
+  probe.render([&](ui::Window&) {
+    auto root = div().size_full().padding(10);
+    if (shown) root.child(div().id("panel").size(60, 20).track_bounds(copy));
+    return root;
+  });
+  EXPECT_EQ(where.bounds(), (ui::Bounds{{10, 10}, {60, 20}}));
+  shown = false;
+  probe.window().refresh();
+  probe.settle();
+  ASSERT_FALSE(probe.find("panel"));
+  EXPECT_TRUE(where.placed());
+  EXPECT_EQ(where.bounds(), (ui::Bounds{{10, 10}, {60, 20}}));
 }
 
 TEST(Services, HeldMovesReachTheElementOnlyWhileOverItWithTheButtonDown) {
@@ -86,6 +123,31 @@
   EXPECT_EQ(got[2].button, ui::MouseButton::right);
 }
 
+TEST(Services, HeldMovesCountTheLeftAndTopEdgesButNotTheRightAndBottom) {
+  ui::Probe probe({300, 100});
+  ui::BoundsHandle where;
+  std::vector<ui::HeldMoveEvent> got;
+  probe.render([&](ui::Window&) {
+    // The track covers x 20 to 220 and y 10 to 30.
+    return div().size_full().padding(10).child(
+        div().id("track").ml(10).size(200, 20).track_bounds(where).on_held_move(
+            [&](const ui::HeldMoveEvent& e, ui::Window&) { got.push_back(e); }));
+  });
+  probe.mouse_down({100, 20}, ui::MouseButton::middle);
+  probe.move_to({20, 10});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].button, ui::MouseButton::middle);
+  EXPECT_EQ(got[0].bounds, where.bounds());
+  // The first points outside on the left, right, top and bottom.
+  for (ui::Point p : {ui::Point{19, 20}, ui::Point{220, 20}, ui::Point{100, 9}, ui::Point{100, 30}}) {
+    probe.move_to(p);
+    EXPECT_EQ(got.size(), 1u) << p.x << ", " << p.y;
+  }
+  probe.move_to({219, 29});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].position, (ui::Point{219, 29}));
+}
+
 TEST(Services, CloseRequestCanBeRefused) {
   ui::Probe probe({200, 100});
   probe.render([](ui::Window&) { return div().size_full(); });
@@ -107,6 +169,30 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(Services, CloseRequestWithoutAHandlerCloses) {
+  ui::Probe probe({200, 100});
+  probe.render([](ui::Window&) { return div().size_full(); });
+  EXPECT_TRUE(probe.window().request_close());
+  EXPECT_TRUE(probe.window().closed());
+}
+
+TEST(Services, CloseByTheProgramDoesNotAskTheHandler) {
+  ui::Probe probe({200, 100});
+  probe.render([](ui::Window&) { return div().size_full(); });
+  int asked = 0;
+  probe.window().on_should_close([&](ui::Window& w) {
+    EXPECT_EQ(&w, &probe.window());
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(probe.window().request_close());
+  EXPECT_EQ(asked, 1);
+  // The handler would refuse again, but only requests go through it.
+  probe.window().close();
+  EXPECT_TRUE(probe.window().closed());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(Services, ClickOnAnElementThatKeepsFocusLeavesItWhereItWas) {
   ui::Probe probe({300, 100});
   int clicks = 0;
@@ -129,14 +215,28 @@
   EXPECT_FALSE(probe.find("rail")->focused);
   probe.click("other");
   EXPECT_TRUE(probe.find("other")->focused);
+  // The focus stays wherever it is now, not on the element that had it first.
+  probe.click("rail");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(probe.find("other")->focused);
+  // Only clicks are barred from giving the focus; a click does not take it away either.
+  probe.window().focus_prev();
+  probe.settle();
+  EXPECT_TRUE(probe.find("rail")->focused);
+  probe.click("rail");
+  EXPECT_TRUE(probe.find("rail")->focused);
+  // With nothing focused, nothing becomes focused.
+  probe.window().blur();
+  probe.settle();
+  probe.click("rail");
+  EXPECT_FALSE(probe.window().focused());
 }
 
 TEST(Services, ImagesAreSavedInTheFormatTheirNameGives) {
   // Two RGBA pixels in one row, red and then blue; pixel(1, 0) is therefore 0x0000FFFF.
   ui::Image img{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-  // The process id keeps test runs that go on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("wj-ui-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("save");
+  const auto& dir = scratch.path;
   ASSERT_TRUE(img.save_png(dir / "a.png"));
   // The extension counts in either case.
   ASSERT_TRUE(img.save_png(dir / "b.PNG"));
@@ -151,7 +251,27 @@
     EXPECT_NE(r.error().message.find("PNG"), std::string::npos) << r.error().message;
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Services, ImagesComeBackAsTheyWereSavedAndOtherFilesAreRefused) {
+  ScratchDir scratch("load");
+  // Three pixels in each of two rows, top row first; the second pixel is half transparent.
+  ui::Image img{3, 2, {255, 0,   0,   255, 0, 255, 0, 128, 0,   0,   255, 255,
+                       255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255}};
+  ASSERT_TRUE(img.save_png(scratch.path / "six.png"));
+  auto back = ui::Image::load_png(scratch.path / "six.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_EQ(back->pixel(1, 0), 0x00FF0080u);
+  EXPECT_EQ(back->pixel(2, 1), 0xFFFF00FFu);
+  EXPECT_FALSE(ui::Image::load_png(scratch.path / "absent.png"));
+  // The name alone does not make a PNG. The stream is a temporary, so the file is closed before
+  // it is read.
+  std::ofstream(scratch.path / "text.png") << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(scratch.path / "text.png"));
+  EXPECT_FALSE(ui::Image::load_png(scratch.path / "text.png"));
 }
 
 TEST(Services, LayerNamesItself) {
